MakerSpaceProduct::fromJson gives up at the first field it cannot read. A product row with several faulty fields therefore has to be repaired one field at a time, because each corrected value only uncovers the next complaint. We want one failed read to tell the whole story. It should still raise a single AppException, but its message should hold the complaint for each faulty field, in the order in which the fields are read, separated by semicolons. A row with exactly one faulty field must keep today's message, and valid rows must read exactly as they do now.

At present fromJson is a straight run of assignments, from p.id down to p.sku. Each one calls a reader such as requireText, integerOr or textList and stores the result in the struct. The readers report a bad value by throwing an AppException that names the key, and nothing in fromJson catches it. The first bad field therefore ends the whole function, and the remaining fields are never looked at.

That is fine for a row with one mistake, but it is awkward for a row with several. Suppose somebody fills the backend table by hand or through an import, and the specifications and the tags both have the wrong shape. The first read complains only about specifications. Once that is corrected, the next read complains about tags. The information was in the same JSON object all along, and the function simply stopped before reaching it.

The cause is structural rather than a wrong check. The readers are right to throw, because they serve every record and have no better way to signal a fault. What is missing is a place in fromJson that receives one fault, remembers it, and moves on to the next field. The fields do not depend on one another, so continuing after a fault is safe: no reader takes a previously read member as an argument.

I will put that place in a small local class, FieldReader, in the anonymous namespace. It holds a reference to the JSON object and a QStringList of fault messages. Its read member takes the target member, the reader function, the key and, where the reader needs one, a fallback. It calls the reader inside a try block, assigns the result on success, and appends e.message() when an AppException arrives. At the end of fromJson, finish throws one AppException with the messages joined by "; ", or returns quietly when there are none.

I considered validating the row in a separate pass before the assignments. That would mean stating the expected type of every field a second time, next to readers that already know it, and the two statements could drift apart. Wrapping the existing readers keeps each rule in one place. A try block around every assignment would also work, but it would repeat the same catch more than twenty times and bury the list of fields, which is the part a maintainer actually wants to read.

The read member has to be a template, because the targets have different types: QString, QDateTime, qint64, bool, double, QStringList and several optionals. The fallback is a parameter pack, so integerOr, requireBoolOr and requireNumberOr receive their extra argument while requireText and the others receive none. None of the reader names that fromJson passes is overloaded in json_fields.h or money.h, so each can be handed over as a plain function without a cast. The integer fallbacks 0, 1, 100 and 3 still convert to qint64 when integerOr is called, as they do today.

The specifications field is the one that does not fit, because its check is written inline and throws directly from fromJson. I will move it into a local helper, objectOrNone, with the same three outcomes: an absent or null key gives an empty optional, an object is returned, and anything else throws. The message is built from the key, so for this field it still reads "specifications" is not an object, with the key in quotes. The base library declares an optionalObject with a similar description, but its wrong-type text may well differ from this one, and I do not want to change a message as a side effect.

Take a row that is valid except that specifications is an empty array and tags is the number 5. Today the specs.isObject() test fails, the exception carries "specifications" is not an object, and the tags line is never executed. With the new code that same text becomes the first entry in the list, and reading goes on through features, manufacturer and the rest. The textList call for tags then adds its own message, which names the key tags. The caller receives one exception with the specifications text, then "; ", then the tags text.

Now take the same row with good tags, so that only specifications is wrong. Today the message is "specifications" is not an object. Afterwards the list has a single entry, and joining a list of one returns that entry with no separator, so the message is character for character the same. This matters because anything that prints errorText, or compares it, keeps working for the ordinary single-fault case. It is also why I add neither an introduction nor a count in front of the list.

The order of the reads stays as it is, from id to sku. It decides the order of the messages, and it means that the text of a multi-fault exception begins with exactly what is reported today. I see no reason to sort the faults or to put the required fields first: the reading order already starts with the identity and the name, and a stable order is easier to test.

The catch is deliberately limited to base::AppException. The headers of the readers promise that type for a missing key, a wrong type or an unreadable value, so it is the only one that describes the row. Anything else, such as std::bad_alloc, is not a fault in a field and should leave fromJson immediately, as it does now. Turning it into one more complaint about the data would be misleading.

After a fault, the target member keeps whatever it held before, so p may be partly filled while reading continues. That never escapes, because finish runs before return p and throws if anything was collected. The FieldReader keeps only a reference to json, which is safe because it lives entirely inside the call to fromJson. One limit remains inside a single field: a text list with two bad elements probably still yields one message, since textList most likely throws at the first of them. The unit of reporting is the field, and that is what is wanted here.

Two comments need attention. The introduction at the top of the file says that the local helpers and the specifications check throw for a wrong type, and it should now explain that fromJson reads all the fields and then throws once. The remark above the specifications code says that an array or a string throws there, which should become a statement that it counts as a fault. The declaration in the header promises an AppException for a missing required key, a wrong type or an unreadable date-time, and that stays true without any change. Nothing in toJson is involved.

The tests in store_test.cpp already build rows from a valid base with overrides, so the new cases fit there. One should give specifications an array and tags a number, then check that the message starts with the specifications text and also mentions tags after the semicolon. A second should break only specifications and compare the full message, which pins the unchanged single-fault text. A third could pass an empty object and check that id, name and price are all named, since all three are required. The existing reads of valid rows cover the remaining promise, namely that nothing changes when there is no fault.

@@ -2,9 +2,10 @@
  * Converts makerspace product records between JSON objects and the MakerSpaceProduct struct, and
  * derives a few display values from them. fromJson fills each field through a helper that either
  * requires the key or substitutes a default. An absent or null optional key leaves its field empty
- * or at its fallback. The local helpers and the specifications check throw an AppException when a
- * present value has the wrong type. toJson writes the insert body in a fixed key order and turns
- * each empty optional into an explicit JSON null instead of leaving the key out.
+ * or at its fallback. A missing required key or an unreadable value is a fault, and fromJson goes
+ * through all the fields before it throws one AppException that names every faulty field. toJson
+ * writes the insert body in a fixed key order and turns each empty optional into an explicit JSON
+ * null instead of leaving the key out.
  */
 #include "core/screens/makerspace_products/maker_space_product.h"
 
@@ -28,6 +29,14 @@
     return value ? QJsonValue(QJsonArray::fromStringList(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Missing and null give an empty optional. An array, a string or any other non-object is rejected.
+std::optional<QJsonObject> objectOrNone(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isObject()) throw base::AppException(QStringLiteral("\"%1\" is not an object").arg(key));
+    return value.toObject();
+}
+
 // Missing and null are treated alike and give the fallback. Any other non-boolean, such as the
 // string "true" or the number 1, is rejected rather than coerced.
 bool requireBoolOr(const QJsonObject& json, const QString& key, bool fallback) {
@@ -46,49 +55,78 @@
     return value.toDouble();
 }
 
+// Fills the members of one record and collects the faults of its fields, so that reading does not
+// stop at the first one. Only AppException is collected, because that is how the readers report a
+// bad field; any other exception passes through at once.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    // Sets target to what reader returns for the key. A fallback, when given, is handed on to the
+    // reader. After a fault target keeps the value it had.
+    template <typename Target, typename Reader, typename... Fallback>
+    void read(Target& target, Reader reader, const QString& key, Fallback... fallback) {
+        try {
+            target = reader(m_json, key, fallback...);
+        } catch (const base::AppException& e) {
+            m_faults.append(e.message());
+        }
+    }
+
+    // Throws when any field was faulty. The messages stand in reading order, and a single fault
+    // keeps the reader's own text unchanged.
+    void finish() const {
+        if (m_faults.isEmpty()) return;
+        throw base::AppException(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject& m_json;
+    QStringList m_faults;
+};
+
 } // namespace
 
 MakerSpaceProduct MakerSpaceProduct::fromJson(const QJsonObject& json) {
     using namespace base::json;
     MakerSpaceProduct p;
-    p.id = requireText(json, QStringLiteral("id"));
-    p.createdAt = requireDateTime(json, QStringLiteral("created_at"));
-    p.updatedAt = requireDateTime(json, QStringLiteral("updated_at"));
-    p.name = requireText(json, QStringLiteral("name"));
-    p.description = requireText(json, QStringLiteral("description"));
-    p.category = requireText(json, QStringLiteral("category"));
-    p.subCategory = optionalText(json, QStringLiteral("sub_category"));
-    p.price = money::requireCents(json, QStringLiteral("price"));
-    p.originalPrice = money::optionalCents(json, QStringLiteral("original_price"));
+    FieldReader fields(json);
+    fields.read(p.id, requireText, QStringLiteral("id"));
+    fields.read(p.createdAt, requireDateTime, QStringLiteral("created_at"));
+    fields.read(p.updatedAt, requireDateTime, QStringLiteral("updated_at"));
+    fields.read(p.name, requireText, QStringLiteral("name"));
+    fields.read(p.description, requireText, QStringLiteral("description"));
+    fields.read(p.category, requireText, QStringLiteral("category"));
+    fields.read(p.subCategory, optionalText, QStringLiteral("sub_category"));
+    fields.read(p.price, money::requireCents, QStringLiteral("price"));
+    fields.read(p.originalPrice, money::optionalCents, QStringLiteral("original_price"));
     // The fallbacks 0, 1, 100 and 3 used here match the struct's member initialisers, so a row
     // missing these keys reads the same as a default-constructed product.
-    p.stockQuantity = integerOr(json, QStringLiteral("stock_quantity"), 0);
-    p.minOrderQuantity = integerOr(json, QStringLiteral("min_order_quantity"), 1);
-    p.maxOrderQuantity = integerOr(json, QStringLiteral("max_order_quantity"), 100);
-    p.imageUrls = textList(json, QStringLiteral("image_urls"));
-    p.videoUrl = optionalText(json, QStringLiteral("video_url"));
+    fields.read(p.stockQuantity, integerOr, QStringLiteral("stock_quantity"), 0);
+    fields.read(p.minOrderQuantity, integerOr, QStringLiteral("min_order_quantity"), 1);
+    fields.read(p.maxOrderQuantity, integerOr, QStringLiteral("max_order_quantity"), 100);
+    fields.read(p.imageUrls, textList, QStringLiteral("image_urls"));
+    fields.read(p.videoUrl, optionalText, QStringLiteral("video_url"));
     // specifications stays an empty optional when the key is absent or null, and toJson then
-    // writes null. An array or a string here throws instead of being dropped.
-    const QJsonValue specs = json.value(QStringLiteral("specifications"));
-    if (!specs.isUndefined() && !specs.isNull()) {
-        if (!specs.isObject()) throw base::AppException(QStringLiteral("\"specifications\" is not an object"));
-        p.specifications = specs.toObject();
-    }
-    p.features = optionalTextList(json, QStringLiteral("features"));
-    p.useCases = optionalTextList(json, QStringLiteral("use_cases"));
-    p.manufacturer = optionalText(json, QStringLiteral("manufacturer"));
-    p.model = optionalText(json, QStringLiteral("model"));
+    // writes null. An array or a string here counts as a fault instead of being dropped.
+    fields.read(p.specifications, objectOrNone, QStringLiteral("specifications"));
+    fields.read(p.features, optionalTextList, QStringLiteral("features"));
+    fields.read(p.useCases, optionalTextList, QStringLiteral("use_cases"));
+    fields.read(p.manufacturer, optionalText, QStringLiteral("manufacturer"));
+    fields.read(p.model, optionalText, QStringLiteral("model"));
     // A row without is_available counts as available, so it can still be ordered when its stock is
     // at least 1.
-    p.isAvailable = requireBoolOr(json, QStringLiteral("is_available"), true);
-    p.isFeatured = requireBoolOr(json, QStringLiteral("is_featured"), false);
-    p.shippingInfo = optionalText(json, QStringLiteral("shipping_info"));
-    p.estimatedDeliveryDays = integerOr(json, QStringLiteral("estimated_delivery_days"), 3);
-    p.averageRating = requireNumberOr(json, QStringLiteral("average_rating"), 0.0);
-    p.reviewCount = integerOr(json, QStringLiteral("review_count"), 0);
-    p.soldCount = integerOr(json, QStringLiteral("sold_count"), 0);
-    p.tags = textList(json, QStringLiteral("tags"));
-    p.sku = optionalText(json, QStringLiteral("sku"));
+    fields.read(p.isAvailable, requireBoolOr, QStringLiteral("is_available"), true);
+    fields.read(p.isFeatured, requireBoolOr, QStringLiteral("is_featured"), false);
+    fields.read(p.shippingInfo, optionalText, QStringLiteral("shipping_info"));
+    fields.read(p.estimatedDeliveryDays, integerOr, QStringLiteral("estimated_delivery_days"), 3);
+    fields.read(p.averageRating, requireNumberOr, QStringLiteral("average_rating"), 0.0);
+    fields.read(p.reviewCount, integerOr, QStringLiteral("review_count"), 0);
+    fields.read(p.soldCount, integerOr, QStringLiteral("sold_count"), 0);
+    fields.read(p.tags, textList, QStringLiteral("tags"));
+    fields.read(p.sku, optionalText, QStringLiteral("sku"));
+    // A product with any faulty field is never returned half filled.
+    fields.finish();
     return p;
 }
 
